The start latency benchmark always measures 20 plays of each format. Let whoever runs it choose the count with `--plays N`, so that a quick look is short and a careful comparison has more samples. Without the option it should still measure 20.

The number of plays is fixed in two places that must agree: the table heading says "20 plays each" in its text, and the loop over each format runs while `i < 20`. Twenty is a fair default, but it suits neither someone checking that the benchmark still works nor someone comparing two builds, who wants more samples behind the median and a better chance of catching a rare slow start in the maximum. Today both have to change the source and rebuild, and changing only the loop would leave the heading wrong.

I will hold the count in one variable, `plays`, which starts at 20, and use it in both the heading and the loop. A named option fits better than a bare positional number, because arguments are ignored today, so any command line without `--plays` keeps working as it does now. I read it from `QCoreApplication::arguments()` after `bench::ensureApplication`, which creates the application object if there is none, so the list is valid at that point. A full `QCommandLineParser` seems too much for a single option, and in its usual form it would also reject unknown arguments.

A bad value should stop the run rather than fall back to 20, since someone who typed a count expects it to be used. `args.value(at + 1)` gives an empty string when `--plays` comes last, and `toInt` then reports failure, so a missing number takes the same path as `abc`. Zero and negative numbers are refused as well, because the loop would never run and there would be nothing to summarise. The check comes before any media is generated, so the mistake shows at once.

With no arguments, the heading says "20 plays each" and the loop runs 20 times, both before and after. With `--plays 5`, the present program still makes 20 plays per format, while the new one prints "5 plays each" and runs the loop 5 times. With `--plays 0`, it prints the message to stderr and returns 1. The form `--plays=5` is not recognised and leaves the count at 20, which the heading makes plain. A check by hand should cover the default, a small count, zero and a missing number.

@@ -16,6 +16,19 @@
 
 int main(int argc, char** argv) {
   bench::ensureApplication(argc, argv);
+  // --plays N: how many plays of each format are measured; fewer for a quick look,
+  // more for a steadier median and a better chance to catch a rare slow start.
+  int plays = 20;
+  const QStringList args = QCoreApplication::arguments();
+  const auto at = args.indexOf(QStringLiteral("--plays"));
+  if (at >= 0) {
+    bool ok = false;
+    plays = args.value(at + 1).toInt(&ok);
+    if (!ok || plays < 1) {
+      std::fprintf(stderr, "--plays needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
   const QStringList tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=5"};
   struct Case {
     const char* name;
@@ -34,10 +47,11 @@
   mixer.ensureOutput();
   std::printf("output: %s, block %d frames (%.1f ms)\n", mixer.outputDescription().c_str(), mixer.blockFrames(),
               mixer.blockFrames() * 1000.0 / 44100);
-  std::printf("%-10s %8s %8s %8s   (ms from Play to the first sound mixed, 20 plays each)\n", "format", "median", "mean", "max");
+  std::printf("%-10s %8s %8s %8s   (ms from Play to the first sound mixed, %d plays each)\n", "format", "median", "mean", "max",
+              plays);
   for (const auto& c : cases) {
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < plays; ++i) {
       MediaPlayer player;
       if (!player.setFileName(c.path)) {
         std::printf("%s: %s\n", c.name, qPrintable(player.errorString()));
